The viewer's scroll arithmetic is written out twice, once for the horizontal bar and once for the vertical one. This happens both when the page is laid out and when a marked box is scrolled into sight. A fix to one axis can easily miss the other, and the one real difference between the axes, how much room is kept around the box, is hard to spot. State each rule once for both axes, with scroll ranges, page steps and resulting positions unchanged. The arrow step is a constant, so it should be set once, when the viewer is created, and not at each layout.

In relayout, six statements configure the scroll bars, and they are really three statements written twice. Each bar gets a range from 0 to the part of the content that does not fit, a page step equal to the client length, and a single step of ScrollStep. The only things that differ are width against height and which bar is addressed. Nothing ties the two halves together, so a change to the range rule on one axis would compile and run without the other.

scrollToBox has the same shape, but its duplication is less obvious. Each axis has an if for the near end of the box and an else-if for the far end, and each branch moves the bar by the overshoot plus some room. On the vertical axis, the same margin appears in the conditions and in the movement. On the horizontal axis, the conditions compare the bare edges, while the movement adds SpaceAround. So there are two separate distances: how close the box may come to an end before the bar moves, and how much room is left once it does.

I want one function for sizing a bar and one for bringing a span into sight, both taking the bar and plain pixel values. They need only QScrollBar's public interface, so they can be free functions in the anonymous namespace beside MicrometresPerInch, and the class declaration stays as it is. The second one has to take both distances. With a single distance, either the horizontal conditions would start using SpaceAround, or the horizontal movement would lose it, and both would change where the page ends up.

An alternative is to pass the target and client rectangles and pick the edges from the bar's orientation. That shortens the calls, but it puts three or four conditional expressions into the function merely to undo the packing. Passing the edges keeps the body as short as one of today's halves, and each call shows which edges it uses. Another option is to read the client length back from the bar's page step, but then scrolling to a box would depend on relayout having run first, which is a link the present code does not have.

The single step does not belong with the sizing at all. ScrollStep is a constant, yet relayout assigns it to both bars each time it runs. I set it in the constructor, next to the other fixed viewport properties, so relayout deals only with values that depend on content and client. The one observable difference is that a viewer which has not been laid out yet already has ScrollStep as its step, where today it still has Qt's default. After a layout the value is the same as now.

For the layout, take content of 860 by 1200 pixels in a client area of 800 by 600. Today the horizontal range is 0 to 60 with a page step of 800, and the vertical range is 0 to 600 with a page step of 600. The shared function computes the same numbers from the pairs 860 and 800, and 1200 and 600. When the content is smaller than the client, qMax still holds the maximum at 0, so the bar has nowhere to go.

For scrolling, take that same client area and a target 20 pixels high with its top at 40. The margin is the smaller of 150 and 60, so 60. Since 40 minus 60 is below 0, the vertical bar moves by -20, both now and afterwards. Horizontally, a left edge at 10 moves nothing, because the clearance passed is 0. A left edge at -5 moves the bar by -35, as SpaceAround is 30 pixels. A right edge at 820 against a client right of 799 moves it by 51. The near end is still tested first, so a box too large for the window still favours its top or left.

A test should pin the horizontal asymmetry above all: a box just inside the left edge leaves the bar alone, and one just outside it ends up SpaceAround from the edge. It is also worth checking the range and both steps of each bar after a resize. The search preview goes to the match's page, calls scrollToBox and then sets its marks, and it needs no change because the signature and the resulting scroll positions are the same.

@@ -22,12 +22,32 @@
 
 constexpr qreal MicrometresPerInch = 25400;
 
+// Lets the bar reach the part of the content that does not fit in the client area; both are
+// lengths in pixels along the bar.
+void fitScrollBar(QScrollBar* bar, int content, int client) {
+    bar->setRange(0, qMax(0, content - client));
+    bar->setPageStep(client);
+}
+
+// Scrolls the bar when the span from `first` to `last` comes closer than `clearance` to an end
+// of the client area, which runs from 0 to `clientLast`; `margin` pixels are then left between
+// the span and that end. The near end goes first when the span is too long for both.
+void scrollToSpan(QScrollBar* bar, int first, int last, int clientLast, int clearance,
+                  int margin) {
+    if (first - clearance < 0)
+        bar->setValue(bar->value() + first - margin);
+    else if (last + clearance > clientLast)
+        bar->setValue(bar->value() + last + margin - clientLast);
+}
+
 } // namespace
 
 PageViewer::PageViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    horizontalScrollBar()->setSingleStep(ScrollStep);
+    verticalScrollBar()->setSingleStep(ScrollStep);
     updateStatus();
 }
 
@@ -174,12 +194,8 @@
     }
     const QSize content = contentSize();
     const QSize client = viewport()->size();
-    horizontalScrollBar()->setRange(0, qMax(0, content.width() - client.width()));
-    horizontalScrollBar()->setPageStep(client.width());
-    horizontalScrollBar()->setSingleStep(ScrollStep);
-    verticalScrollBar()->setRange(0, qMax(0, content.height() - client.height()));
-    verticalScrollBar()->setPageStep(client.height());
-    verticalScrollBar()->setSingleStep(ScrollStep);
+    fitScrollBar(horizontalScrollBar(), content.width(), client.width());
+    fitScrollBar(verticalScrollBar(), content.height(), client.height());
     viewport()->update();
 }
 
@@ -222,16 +238,11 @@
     const QRect client = viewport()->rect();
     // Some of the page stays in sight around the box, so the reader sees where it stands.
     const int margin = qMin(client.height() / 4, 3 * target.height());
-    QScrollBar* vertical = verticalScrollBar();
-    if (target.top() - margin < 0)
-        vertical->setValue(vertical->value() + target.top() - margin);
-    else if (target.bottom() + margin > client.bottom())
-        vertical->setValue(vertical->value() + target.bottom() + margin - client.bottom());
-    QScrollBar* horizontal = horizontalScrollBar();
-    if (target.left() < 0)
-        horizontal->setValue(horizontal->value() + target.left() - SpaceAround);
-    else if (target.right() > client.right())
-        horizontal->setValue(horizontal->value() + target.right() + SpaceAround - client.right());
+    scrollToSpan(verticalScrollBar(), target.top(), target.bottom(), client.bottom(), margin,
+                 margin);
+    // Sideways the page moves only when the box itself is cut off.
+    scrollToSpan(horizontalScrollBar(), target.left(), target.right(), client.right(), 0,
+                 SpaceAround);
 }
 
 void PageViewer::regenerate() {
